In the cycle report gallery, the stand-in read that holds the "progress" picture on its first step stays pending for an hour, long after the picture is finished. It should last while the picture needs it and end shortly afterwards, so finished pictures leave no suspended work behind.

SlowRepository::getTimeBlocksForRange suspends on QCoro::sleepFor(std::chrono::hours(1)). That keeps the report on its first step, but the wait has no connection to the picture it serves. Dropping a QCoro task does not cancel it, so the coroutine frame stays suspended after the page and its container are gone. The report's generation awaits this read and probably holds the repository meanwhile. In that case the inner store and its open database stay alive too, once for every picture of this screen.

The builder passed to overrideWith already owns the fixture through its capture, and the container should keep that builder for as long as it lives. The fixture's lifetime is therefore a good signal that the picture is still in use. I let SlowRepository observe the fixture through a std::weak_ptr and sleep in 50 ms slices until that pointer expires. A shared pointer would be wrong here: a suspended caller that holds the repository would keep the fixture alive, and the wait would never end. Simply shortening the hour would be wrong too, because the read could then finish while the picture is still being taken.

The interface asks an implementation to outlive its tasks, but I do not want the loop to depend on that. The coroutine copies the weak pointer into its own frame before it first suspends, so it reads no member after resuming. Once the read returns its empty list, generation resumes with the page already gone. The controller's contract says that the result is dropped then, though the order in which the gallery destroys the page and the container still has to be checked.

Take a picture that is finished after two seconds. Today the read stays suspended for another 59 minutes and 58 seconds. With the new loop it returns within about 50 ms of the fixture's release, provided the event loop is running. If the picture takes thirty seconds, the loop keeps waiting throughout. A test should pin down both sides: the read is pending while the fixture exists and completes with an empty list after it is released.

@@ -20,19 +20,29 @@
 
 namespace {
 
-// A store whose read of the cycle's blocks takes an hour: the report stays on its first step.
+// A store whose read of the cycle's blocks lasts as long as the picture's fixture: the report
+// stays on its first step, and the read ends soon after the fixture is released.
 class SlowRepository : public vt::ForwardingPlannerRepository {
  public:
-  using vt::ForwardingPlannerRepository::ForwardingPlannerRepository;
+  explicit SlowRepository(const std::shared_ptr<vt::gallery::PlannerFixture>& fixture)
+      : vt::ForwardingPlannerRepository(fixture->repo), fixture_(fixture) {}
+
   QCoro::Task<vt::TimeBlockList> getTimeBlocksForRange(vt::DateTime, vt::DateTime) override {
-    co_await QCoro::sleepFor(std::chrono::hours(1));
+    // A copy in the coroutine's frame: no member is read after a suspension.
+    const std::weak_ptr<vt::gallery::PlannerFixture> fixture = fixture_;
+    while (!fixture.expired()) co_await QCoro::sleepFor(std::chrono::milliseconds(50));
     co_return vt::TimeBlockList{};
   }
+
+ private:
+  // Weak, so that a caller waiting for the read does not keep the fixture alive.
+  std::weak_ptr<vt::gallery::PlannerFixture> fixture_;
 };
 
 std::vector<vt::Override> slowOverrides() {
   auto fixture = std::make_shared<vt::gallery::PlannerFixture>();
-  auto slow = std::make_shared<SlowRepository>(fixture->repo);
+  // The builder below owns the fixture; the slow read ends once the builder is gone.
+  auto slow = std::make_shared<SlowRepository>(fixture);
   return {vt::plannerRepositoryProvider.overrideWith(
       [fixture, slow](vt::Ref&) -> std::shared_ptr<vt::PlannerRepositoryInterface> {
         return slow;
